The 8-bit and 16-bit saturation and hue functions each carry their own copy of the same control flow: use the AVX2 form where one exists, continue with the SSE2 form, then finish with the plain form. The preprocessor and processor checks are repeated with it, and the three hue functions also repeat their setup. A slip in one copy's pixel index would skip pixels or process them twice in that layout alone. Please have this control flow and the hue setup written once. Every export must keep its signature and give the same pixels as today.

Saturation and the hue wheel have fast forms that work on whole vectors of pixels and return how many pixels they did. The caller has to continue from that count and finish with the plain per-pixel form. Today that continuation is written out by hand in `saturation32`, `saturation64`, `hue32` and `hue64`. Three of those functions also contain their own `#if EFFECTS_WIDE` block and `cpu::avx2()` test, and the fourth, `hue32`, has only an SSE2 form.

The copies are correct, but they are easy to get wrong. The running index `i` starts at 0, may be assigned by the AVX2 form, is then advanced by the SSE2 form inside the initialiser of the `for` statement, and finally drives the plain loop. `hue32` uses a different shape, because it declares `i` in the loop and initialises it directly from the SSE2 result. If someone gives `hue32` an AVX2 form later, they have to notice that difference and convert it to the offset version.

A mistake there would be quiet. If the SSE2 call received `px` instead of `px + i`, the first pixels would be saturated twice, and if it received `count` instead of `count - i`, it could run past the end of the buffer. Either fault would appear in one layout only, and only on processors that take the AVX2 path. I want the index arithmetic to exist in one place, so that it is either right for all of them or visibly wrong for all of them.

I therefore write one function, `vectorsThenPlain`, which takes the pixels, their count, the integer setting, the plain form and any number of vector forms. It calls the forms in the order given, passes each one `px + done` and `count - done`, and adds the return value to `done`. The plain form then handles whatever remains. The fold over the comma operator guarantees left-to-right order, so an AVX2 form listed first finishes before the SSE2 form computes its starting point.

This works because the vector forms already share one parameter list: a pixel pointer, a pixel count and an `int32_t`. That integer is `s` for saturation and the hue weight for the wheel. The plain form stays a separate argument because it is not always built from the same number: the 16-bit hue passes the unshifted weight to its vector forms, while `Mix64` takes `step.weight << 7`. Deriving the plain form inside the shared function would have to treat that case specially, so I leave its construction with each caller.

The AVX2 functions only exist when `EFFECTS_WIDE` is set, so their names cannot appear unconditionally in the callers. I put three small wrappers under a single `#if`: `saturate32Wide`, `saturate64Wide` and `hue64Wide`. In a wide build each one asks `cpu::avx2()` and returns 0 when the processor lacks AVX2. In other builds they always return 0. A form that returns 0 leaves `done` where it was, so the next form begins at the first pixel, exactly as it does today when the AVX2 branch is not taken.

The hue functions have a second kind of repetition. All three create a `FloatEnvironment`, call `hueStep`, build a packed picture and turn the sector into a compile-time constant through `withValue<0, 6>`. I move that into `withHueSector`, which calls a function object with the sector constant, the picture and the weight. The `FloatEnvironment` is a local of that function, so it is set before `hueStep` computes the weight and stays in force until the pixel walk returns, as it is now.

I considered going further and making a single hue template over the three layouts. It would need a small table of facts for each layout: the mix type, the shift on the weight, and which vector forms exist. The float member has no vector form in this code and simply walks the picture, so it would be an exception inside that table. Three short functions that each state their own mix and forms are easier to read, and the comments above them about the weights can stay where they are.

I also leave the early returns of the two saturation functions alone. They look alike, but the setting that means no change is 255 in one and 32767 in the other, and each is explained by its own arithmetic. Only the part after `count` is truly identical, so only that part moves. The null test comes before it in both functions, so the shared walk never receives a null pointer with a nonzero count from saturation.

For hue, an empty or null picture comes out of `packedPicture` with width and height 0, so its pixel count is 0. Every vector form then finds no whole vector, and the plain loop does not start. The only pointer arithmetic in that case adds 0 to a null pointer, which is defined in C++, and `hue64` already does the same when it computes `pic.data() + i`.

As a first example, take `VexoSaturation32` with an element count of 52, which is 13 pixels, on a processor with AVX2. At present the AVX2 form does 8 pixels, the SSE2 form starts at pixel 8 with 5 left and does 4, and `plain` handles pixel 12. In the new code `done` goes from 0 to 8 to 12, and the plain loop again handles pixel 12 alone. Without AVX2 the first step contributes 0, the SSE2 form does 12 pixels, and pixel 12 is again left to the plain form, both before and after.

As a second example, take `VexoHue64` on one pixel with blue 0, green 1000, red 2000, mask 7 and hue 25. The sector is 0 and the weight is 128, so the plain form mixes with 128 << 7, which is 16384. Green becomes (16256 × 1000 + 16384 × 2000) / 32640, which truncates to 1501, and the other elements keep their values. One pixel is too few for either vector form, so this result comes from the plain form today, and it still does when the weight arrives through `withHueSector`.

The cost is negligible. The vector forms are now passed as function pointers, so at worst there is an indirect call for each form in each export call, never one for each pixel. The compiler can probably see through the constants and inline as before. `vectorsThenPlain` is a template on the plain form's type, so the remainder loop keeps a direct call to the saturation or hue arithmetic, and each hue sector still gets its own instantiation.

Existing tests compare the 16-bit exports with the plain forms and check single values such as the hue example, so they already exercise the moved code. What a test should pin down is the handover between forms: pixel counts from 1 to about 17 for each of the four functions, each compared with the plain form applied to every pixel. Those lengths cover no vector at all, an SSE2 step after an AVX2 step, and every size of remainder. A guard pixel after the end would also show that nothing beyond `count` is written.

@@ -18,6 +18,38 @@
 
 using namespace colour;
 
+// ----------------------------------------------- vector forms, then the rest
+
+// The AVX2 forms where the processor has them; elsewhere they do no pixels.
+#if EFFECTS_WIDE
+size_t saturate32Wide(Pixel32* px, size_t n, int32_t s) {
+  return cpu::avx2() ? sse2::saturate32Avx2(px, n, s) : 0;
+}
+size_t saturate64Wide(Pixel64* px, size_t n, int32_t s) {
+  return cpu::avx2() ? sse2::saturate64Avx2(px, n, s) : 0;
+}
+template <int Sector>
+size_t hue64Wide(Pixel64* px, size_t n, int32_t weight) {
+  return cpu::avx2() ? sse2::hue64Avx2<Sector>(px, n, weight) : 0;
+}
+#else
+size_t saturate32Wide(Pixel32*, size_t, int32_t) { return 0; }
+size_t saturate64Wide(Pixel64*, size_t, int32_t) { return 0; }
+template <int Sector>
+size_t hue64Wide(Pixel64*, size_t, int32_t) { return 0; }
+#endif
+
+// Runs the vector forms in the order given (the widest first), each from the
+// pixel where the one before it stopped, and the plain form on the pixels
+// they leave. Every vector form takes the same setting and returns how many
+// pixels it did.
+template <class P, class Plain, class... Form>
+void vectorsThenPlain(P* px, size_t count, int32_t setting, const Plain& plain, Form... form) {
+  size_t done = 0;
+  ((done += form(px + done, count - done, setting)), ...);
+  for (; done < count; ++done) plain(px[done]);
+}
+
 // ---------------------------------------------------------------- saturation
 
 // The lowest setting of the integer layouts: every colour element becomes the
@@ -36,12 +68,7 @@
   if (n < 1 || s == 255 || px == nullptr) return;
   if (s == 0) return greyToAverage(n, px);
   const size_t count = pixelsForCount<Pixel32>(n);
-  const Saturate32 plain{s};
-  size_t i = 0;
-#if EFFECTS_WIDE
-  if (cpu::avx2()) i = sse2::saturate32Avx2(px, count, s);
-#endif
-  for (i += sse2::saturate32(px + i, count - i, s); i < count; ++i) plain(px[i]);
+  vectorsThenPlain(px, count, s, Saturate32{s}, saturate32Wide, sse2::saturate32);
 }
 
 // 16 bits: s = amount + 32767 (see Saturate64); the vector forms over whole
@@ -54,12 +81,7 @@
   if (s == 32767 || n < 1 || px == nullptr) return;
   if (s == 0) return greyToAverage(n, px);
   const size_t count = pixelsForCount<Pixel64>(n);
-  const Saturate64 plain{s};
-  size_t i = 0;
-#if EFFECTS_WIDE
-  if (cpu::avx2()) i = sse2::saturate64Avx2(px, count, s);
-#endif
-  for (i += sse2::saturate64(px + i, count - i, s); i < count; ++i) plain(px[i]);
+  vectorsThenPlain(px, count, s, Saturate64{s}, saturate64Wide, sse2::saturate64);
 }
 
 // Float: the amount keeps the 16-bit layout's range, scaled by 1/255, so the
@@ -88,45 +110,42 @@
 
 // ------------------------------------------------------------------ hue wheel
 
+// What the three layouts share: the floating-point environment, the hue's
+// sector and weight, and the packed picture. Calls walk(sector, picture,
+// weight) with the sector as a compile-time constant.
+template <class P, class F>
+void withHueSector(int32_t width, int32_t height, P* px, int32_t hue, F&& walk) {
+  const FloatEnvironment env;
+  const HueStep step = hueStep(hue);
+  const auto pic = packedPicture(width, height, px);
+  withValue<0, 6>(step.sector, [&](auto sector) { walk(sector, pic, step.weight); });
+}
+
 // 8 bits: the vector form over whole vectors, the plain form on the rest.
 // The walk's order does not matter (no pixel reads another).
 void hue32(int32_t width, int32_t height, Pixel32* px, int32_t hue) {
-  const FloatEnvironment env;
-  const HueStep step = hueStep(hue);
-  const auto pic = packedPicture(width, height, px);
-  const size_t count = pic.pixelCount();
-  withValue<0, 6>(step.sector, [&](auto sector) {
+  withHueSector(width, height, px, hue, [](auto sector, const Picture<Pixel32>& pic, int32_t weight) {
     constexpr int S = decltype(sector)::value;
-    const RotateHue<S, Pixel32, Mix32> plain{Mix32{step.weight}};
-    for (size_t i = sse2::hue32<S>(pic.data(), count, step.weight); i < count; ++i) plain(pic.data()[i]);
+    const RotateHue<S, Pixel32, Mix32> plain{Mix32{weight}};
+    vectorsThenPlain(pic.data(), pic.pixelCount(), weight, plain, sse2::hue32<S>);
   });
 }
 
 // 16 bits: the weight shifted left by 7, out of 32640, divided exactly; the
 // vector forms over whole vectors, the plain form on the rest.
 void hue64(int32_t width, int32_t height, Pixel64* px, int32_t hue) {
-  const FloatEnvironment env;
-  const HueStep step = hueStep(hue);
-  const auto pic = packedPicture(width, height, px);
-  const size_t count = pic.pixelCount();
-  withValue<0, 6>(step.sector, [&](auto sector) {
+  withHueSector(width, height, px, hue, [](auto sector, const Picture<Pixel64>& pic, int32_t weight) {
     constexpr int S = decltype(sector)::value;
-    const RotateHue<S, Pixel64, Mix64> plain{Mix64{step.weight << 7}};
-    size_t i = 0;
-#if EFFECTS_WIDE
-    if (cpu::avx2()) i = sse2::hue64Avx2<S>(pic.data(), count, step.weight);
-#endif
-    for (i += sse2::hue64<S>(pic.data() + i, count - i, step.weight); i < count; ++i) plain(pic.data()[i]);
+    const RotateHue<S, Pixel64, Mix64> plain{Mix64{weight << 7}};
+    vectorsThenPlain(pic.data(), pic.pixelCount(), weight, plain, hue64Wide<S>, sse2::hue64<S>);
   });
 }
 
 // Float: the 8-bit weights, divided by 255 (not 256) in single precision.
 void hue128(int32_t width, int32_t height, Pixel128* px, int32_t hue) {
-  const FloatEnvironment env;
-  const HueStep step = hueStep(hue);
-  const Mix128 mix{step.weight};
-  withValue<0, 6>(step.sector, [&](auto sector) {
-    forEachPixel(packedPicture(width, height, px), [&](Pixel128& p) { rotateHue<decltype(sector)::value>(p, mix); });
+  withHueSector(width, height, px, hue, [](auto sector, const Picture<Pixel128>& pic, int32_t weight) {
+    const Mix128 mix{weight};
+    forEachPixel(pic, [&](Pixel128& p) { rotateHue<decltype(sector)::value>(p, mix); });
   });
 }
 
